The shader tests do not try to build the depth, sprite, particle and sky programs, nor most variants of the lit shaders, so a GLSL mistake there goes unnoticed until drawing. Check that these programs build in all three shadow modes, with and without point lights and patterns.

The fixture comment describes two tests: one builds broken programs and counts log lines, the other compares uniform lookups with OpenGL's own answers. Neither is meant to check that the sources we ship compile and link. The uniform test builds LitVertex and LitFragment with the arguments 2, 3 and true, but only because it needs a linked program to query. The lit sources are assembled from a shadow mode, a point-light count and a pattern flag, so one combination can be broken while another links. ShaderProgram remembers a failure and keeps returning false, so a mistake in an untested source probably shows up only as missing geometry and a single log line.

I want a separate test that builds the four fixed pairs, depth, flat, particle and sky, and then loops over the lit variants. The shadow modes are 0, 1 and 2, as ShaderSources.h documents. For point lights I use 0 and 3: zero covers the code without lights, and 3 is the count the uniform test already uses, so I assume no other limit. With both values of the pattern flag that makes twelve lit programs. Stretching the uniform test instead would mix two purposes and make a failure harder to read.

Linking alone does not show that the arguments take effect. Unused features must stay out of the sources because of the software renderer, so I also check that uPointPos exists exactly when there are lights, and that aPattern is absent when patterns are off. I do not assert the location of aPattern in patterned variants, because that would pin more than this test needs.

Take shadow mode 1 with 3 lights and no patterns. A mismatch between the stages in that variant alone leaves the uniform test's 2, 3, true build unaffected. With the loop, build returns false and the failure message carries the name "lighting 1/3/0". When that variant is healthy, build returns true, uPointPos has a location of at least 0 and aPattern gives -1. I use EXPECT rather than ASSERT so that one broken variant does not hide the others. The fixture comment has to mention the third test, since "the other" would no longer be true.

@@ -17,8 +17,9 @@
 // Builds shader programs in a real OpenGL context and checks what they report and log. The fixture
 // opens a small hidden window with a 3.3 core context for each test, and skips the test where
 // there is no display. One test builds broken programs repeatedly and counts the captured log
-// lines, the other compares uniform lookups with what OpenGL itself answers. A ShaderProgram is
-// built first and asked for its uniforms afterwards, while the context is still current.
+// lines, one builds the shipped sources, and one compares uniform lookups with what OpenGL itself
+// answers. A ShaderProgram is built first and asked for its uniforms afterwards, while the context
+// is still current.
 class GlContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +85,28 @@
     }
 }
 
+TEST_F(GlContext, ShippedSourcesBuildInEveryShadowMode) {
+    ShaderProgram depth, flat, particle, sky;
+    EXPECT_TRUE(depth.build("depth", kDepthVertex, kDepthFragment));
+    EXPECT_TRUE(flat.build("flat", kFlatVertex, kFlatFragment));
+    EXPECT_TRUE(particle.build("particle", kParticleVertex, kParticleFragment));
+    EXPECT_TRUE(sky.build("sky", kSkyVertex, kSkyFragment));
+    // The lit sources are put together per variant, so one can break while the others still link.
+    for (int shadowMode = 0; shadowMode <= 2; ++shadowMode) {
+        for (int lights : {0, 3}) {
+            for (bool patterned : {false, true}) {
+                const std::string name = "lighting " + std::to_string(shadowMode) + "/" + std::to_string(lights) + "/" +
+                                         std::to_string(patterned);
+                ShaderProgram program;
+                EXPECT_TRUE(program.build(name, LitVertex(shadowMode, lights, patterned),
+                                          LitFragment(shadowMode, lights, patterned))) << name;
+                EXPECT_EQ(program.uniform("uPointPos") >= 0, lights > 0) << name;
+                if (!patterned) EXPECT_EQ(glGetAttribLocation(program.id(), "aPattern"), -1) << name;
+            }
+        }
+    }
+}
+
 TEST_F(GlContext, UniformLocationsComeFromTheLinkedProgram) {
     ShaderProgram program;
     ASSERT_TRUE(program.build("lighting", LitVertex(2, 3, true), LitFragment(2, 3, true)));
